The settings text tests leave gaps around damage and format. No test damages a line inside a file the game itself wrote, comments included, and checks that the other key survives and that the problem names the right line. The check that each comment precedes its setting line also passes when the setting line is absent. No case has a volume that only the floor can reject, or a headphones value below 0. Please cover these, so that a regression cannot quietly cost players their settings.

The settings file is something players may edit by hand, so the promise that matters is that one bad line costs one key and the message points at that line. The damage rows near `volume = -31` are short handwritten texts of one or two settings. They show that the reader handles such texts, but they do not show what happens when a line goes bad inside the text that `SettingsText` produces, where each key stands behind a comment with its range. That is the file a player really opens.

The checks on the written text have a quieter weakness. `EXPECT_LT(text.find("# volume: "), text.find("\nvolume = 0\n"))` is meant to say that the comment comes before its line. If the setting line is not there, the second `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison still holds. For example, suppose the writer and the reader both moved to `volume: 0`. Reading back what was written would still work, and this check would pass although files already saved use the other form. Asserting first that both setting lines are found makes that case fail, and streaming `text` shows what was written instead. I keep the order checks as they are, because they are correct once the lines are known to exist.

The bounds need one value each that isolates them. The volume runs from `kVolumeFloorDb`, which is -30, to 0 in steps of 3. The row with -31 breaks two rules at once, because it is below the floor and is not a multiple of 3. A reader that had lost its floor check but kept its step check would still reject -31, and the row would pass. The value -33 is a multiple of 3, so only the floor can reject it. Likewise, `headphones = -1` pins the lower side of a key that may hold only 0 or 1, which a reader testing just for values above 1 would miss.

For damage in a written file, I start from `SettingsText` of `{-9, 1}` and replace one setting line at a time. Both values differ from their defaults of 0, which is essential: if the surviving key held its default, a reader that dropped everything after an error would look correct. With `volume = -9` turned into `volume = -10`, the expected result is `{0, 1}`. With `headphones = 1` turned into `headphones = yes`, it is `{-9, 0}`. Two further cases lose the equals sign and misspell the key, so a bad value, a malformed line and an unknown key are all represented.

The message must begin with the line number and the quoted line, as the existing rows already expect. I could write the number as a literal, but it depends on how many comment lines the writer puts in front, and rewording a comment should not break this test. Counting the newlines before the damaged line gives the number the player's editor shows, and it still fails if the reader skips comments or blank lines in its count.

Each case asserts that the original line is found before replacing it. Without that, a changed format would make `replace` work at a meaningless position and the failure would be hard to read. I also require exactly one problem per case, so an error that spills over into neighbouring lines is caught.

I considered spelling out a complete sample file as a string instead. That would copy the comments into the test and drift from what the game writes, so I prefer the writer's own output. The counting needs `<algorithm>`, and I include `<string>` directly as well, since the test relies on `std::to_string`. Only the tests change; the expectations follow the ranges and the contract that `game/settings_text.h` states for `ReadSettingsText`.

@@ -1,6 +1,9 @@
 // The settings file's text: what the game writes reads back the same, and every kind of
 // damage leaves just the damaged key at its default, named by its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/settings_text.h"
 
@@ -17,6 +20,9 @@
   }
   // Each key is named in a comment with its range, before its line.
   const std::string text = SettingsText({});
+  // A line that is missing would be found at npos, which is behind every comment.
+  ASSERT_NE(text.find("\nvolume = 0\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("\nheadphones = 0\n"), std::string::npos) << text;
   EXPECT_LT(text.find("# volume: "), text.find("\nvolume = 0\n"));
   EXPECT_NE(text.find("-30 to 0 in steps of 3"), std::string::npos);
   EXPECT_LT(text.find("# headphones: "), text.find("\nheadphones = 0\n"));
@@ -35,6 +41,8 @@
       {"volume = +0\nheadphones = 0", {0, 0}, 0, ""},
       {"volume = 3\nheadphones = 1\n", {0, 1}, 1, "line 1, 'volume = 3': not a volume"},
       {"volume = -31\n", {}, 1, "line 1, 'volume = -31'"},
+      {"volume = -33\n", {}, 1, "line 1, 'volume = -33'"},  // on the step, below the floor
+      {"headphones = -1\n", {}, 1, "line 1, 'headphones = -1'"},
       {"volume = -7\n", {}, 1, "line 1, 'volume = -7'"},
       {"volume = -6dB\n", {}, 1, "line 1"},
       {"volume = 99999999999999\n", {}, 1, "line 1"},
@@ -56,4 +64,35 @@
   }
 }
 
+TEST(SettingsText, OneDamagedLineInAWrittenFileCostsOnlyItsOwnKey) {
+  // Neither value is the default, so a key that was lost shows.
+  const std::string text = SettingsText({-9, 1});
+  struct Case {
+    std::string line;     // as the game wrote it
+    std::string damaged;  // what stands there instead
+    PlayerSettings read;
+  };
+  const Case cases[] = {
+      {"volume = -9", "volume = -10", {0, 1}},
+      {"volume = -9", "volume -9", {0, 1}},
+      {"headphones = 1", "headphones = yes", {-9, 0}},
+      {"headphones = 1", "headphone = 1", {-9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const size_t before = text.find("\n" + c.line + "\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    std::string damaged = text;
+    damaged.replace(before + 1, c.line.size(), c.damaged);
+    const SettingsRead read = ReadSettingsText(damaged);
+    EXPECT_EQ(read.settings, c.read);
+    ASSERT_EQ(read.problems.size(), 1u);
+    // The line's number counts the comments and blank lines above it, as an editor does.
+    const std::string above = text.substr(0, before + 1);
+    const auto number = std::count(above.begin(), above.end(), '\n') + 1;
+    const std::string start = "line " + std::to_string(number) + ", '" + c.damaged + "'";
+    EXPECT_EQ(read.problems.front().rfind(start, 0), 0u) << read.problems.front();
+  }
+}
+
 }  // namespace
